The real-engine tests do not keep the engine's clock correctly. In a played game, the referee's check of a suggested ponder move runs while the engine's clock is still being measured, so the engine pays for that query and can be reported as lost on time because of it. The ponder test has no such check: it accepts a bestmove that overruns the 20 s clock it announced, and it ponders on a full clock whatever the first move cost. Charge engines for their own time, and apply the same loss-on-time rule and a true remaining clock to the ponder cycle.

In `PlayGame`, `start` is taken before the side to move begins, and the time is charged with `clock[side] -= Since(start)` near the end of the loop body. Between those two points, the branch for kolvex's engine does more than wait for the bestmove. When the bestmove line suggests a ponder move, it also calls `referee.LegalMoves(after)`, which is a round trip to another process. That query runs on the engine's clock, although the engine has already answered.

The overcharge has two effects. The reduced clock goes out as `wtime` or `btime` in the next `go`, so the engine is told that it has less time than it really has. The same clock also decides the loss-on-time assertion. The query is probably short on an idle machine, but on a loaded one it can take as long as the scheduler makes it, and a failure would then blame the engine for the referee's delay.

Suppose the engine has 300 ms left, answers in 200 ms, and the ponder check takes 120 ms. Under the present lines 320 ms are charged, the clock reads -20, and the test reports a loss on time. With the time read as soon as the bestmove arrives, 200 ms are charged, 100 ms remain, and the increment brings the clock back to 300. Without a ponder move in the answer, both ways give practically the same result.

`PonderCycle` has the opposite fault. It announces 20000 ms for each side but waits 40000 ms for the bestmove and never compares the elapsed time with the clock. A first move that takes 25000 ms is accepted today, although a GUI would have called it lost. The same 40000 ms wait follows `ponderhit`, with no time check either.

Its second `go` is also wrong about the time. It always says `btime 20000`, even though Black has just spent time on the first move. If that move takes 1500 ms, Black's clock should read 18700 after the increment, and that is what the engine should ponder on. Sending the full base again tests a clock that no real game would have at that point.

The smallest repair for the game would be to read the elapsed time earlier, and I do need that. Copying the subtraction, the comparison and the increment into the ponder test would leave two versions of a rule whose order matters, though. I prefer a small `GameClock` that holds both times, writes the time part of a `go` line, and charges a move. `PlayGame` and `PonderCycle` then share one definition of losing on time.

`Charge` keeps the present order: it subtracts, tests for zero or less, and only then adds `IncrementMs`. A side that is 100 ms over must not be rescued by a 200 ms increment. It returns false on an overrun, so that the calling test can say who lost and where. The present `ASSERT_GT` prints the remaining clock on failure. With a boolean result that value would be lost, so the game's message gives the milliseconds the move took instead.

In the game loop, `spent` is set directly after `Until` returns in one branch and directly after `referee.Reply` returns in the other. The charge itself can stay at the bottom of the loop, after the legality checks, because it no longer matters how long those checks take. That also keeps the order of failures: an illegal move is still reported as illegal before anyone looks at the clock. Stockfish's own moves are charged as before, since its reply is the work being timed.

The wait still has to outlast the clock, otherwise a late move would be reported as a missing one. The game already allows 20000 ms beyond the remaining time, and the ponder test's 40000 is the same allowance on top of a full clock. I give that margin the name `GraceMs` and use it in all three waits. The first ponder wait stays at 40000 ms. The one after `ponderhit` becomes the true remaining time plus the margin, 38700 ms in the 1500 ms example.

For `ponderhit`, the measurement has to start just before that command is sent. The two seconds of `LinesWithin(2000)` are pondering, which happens on White's time and costs Black nothing. Starting at `go ponder` would charge about 2000 ms that Black does not owe. The reading must also end before the referee judges the final bestmove, or the game's mistake would reappear here in a new place.

White's time in the second `go` is 19000 today, and I want to keep it. Since the clock object adds the increment, charging White 1200 ms for the expected reply gives 20000 - 1200 + 200, which is that same 19000. The first `go` of the ponder test also keeps its text, because the base is 20000 and the increment 200. The one value that differs in what this test sends is Black's `btime` in `go ponder`, which now depends on the first move.

These tests should establish that an engine pays for its own thinking and that exceeding the clock fails the ponder cycle just as it fails a game. The new time assertions expect no more of kolvex than the existing game assertion does at the same base and increment, so I expect the five engines to meet them. That still has to be checked with each engine installed, above all for the answer after `ponderhit`, because that path has had no time limit of its own until now. Each assertion should name Black and the milliseconds spent, so that an overrun can be told from a missing bestmove at a glance.

@@ -25,6 +25,35 @@
 constexpr int PlyCap = 30;
 constexpr long long BaseMs = 20000;
 constexpr long long IncrementMs = 200;
+// How much longer than the remaining clock a bestmove is waited for, so that a late move is still
+// read and then reported as a loss on time, not as a missing bestmove.
+constexpr long long GraceMs = 20000;
+
+// The clocks of one game. Side 0 is White and side 1 is Black, as ply % 2 gives them.
+class GameClock {
+ public:
+  long long Left(int side) const { return left[side]; }
+
+  // The time part of a "go" or "go ponder" line.
+  std::string Times() const {
+    return "wtime " + std::to_string(left[0]) + " btime " + std::to_string(left[1]) + " winc " +
+           std::to_string(IncrementMs) + " binc " + std::to_string(IncrementMs);
+  }
+
+  // Takes the time of one move off the side's clock, then adds the increment; false when the
+  // side has lost on time.
+  bool Charge(int side, long long spentMs) {
+    left[side] -= spentMs;
+    // Tested before the increment is added: a side 100 ms over its time would otherwise be back
+    // at +100 and pass.
+    if (left[side] <= 0) return false;
+    left[side] += IncrementMs;
+    return true;
+  }
+
+ private:
+  long long left[2] = {BaseMs, BaseMs};
+};
 
 // The words after " pv " of an info line.
 std::vector<std::string> Variation(const std::string& info) {
@@ -53,24 +82,23 @@
     ASSERT_TRUE(referee.Ready());
 
     std::vector<std::string> moves;
-    long long clock[2] = {BaseMs, BaseMs};  // White, Black
+    GameClock clock;
     for (int ply = 0; ply < PlyCap; ++ply) {
       // Asked before the clock starts, so this query costs neither side any time.
       std::vector<std::string> legal = referee.LegalMoves(moves);
       if (legal.empty()) break;  // mate or stalemate
       int side = ply % 2;
       auto start = Clock::now();
+      // Read as soon as the move is there: the referee's checks below cost the side nothing.
+      long long spent = 0;
       std::string move;
       // White moves on even plies. With engineWhite false, ply 3 gives side 1, and false == false
       // hands the move to kolvex.
       if ((side == 0) == engineWhite) {
         adapter.Send(e2e::PositionCommand(moves));
-        adapter.Send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                     " winc " + std::to_string(IncrementMs) + " binc " +
-                     std::to_string(IncrementMs));
-        // The wait outlasts the remaining clock by 20 s, so a late move is still read and then
-        // reported as a loss on time, not as a missing bestmove.
-        std::vector<std::string> lines = adapter.Until("bestmove ", clock[side] + 20000);
+        adapter.Send("go " + clock.Times());
+        std::vector<std::string> lines = adapter.Until("bestmove ", clock.Left(side) + GraceMs);
+        spent = Since(start);
         ASSERT_FALSE(lines.empty()) << "no bestmove at ply " << ply;
         std::vector<std::string> words = e2e::Words(lines.back());
         ASSERT_GE(words.size(), 2u);
@@ -86,14 +114,12 @@
         }
       } else {
         move = referee.Reply(moves, 30);
+        spent = Since(start);
         ASSERT_TRUE(IsIn(legal, move)) << move;
       }
-      clock[side] -= Since(start);
-      // Tested before the increment is added: a side 100 ms over its time would otherwise be back
-      // at +100 and pass.
-      ASSERT_GT(clock[side], 0) << (side == 0 ? "White" : "Black") << " lost on time at ply "
-                                << ply;
-      clock[side] += IncrementMs;
+      ASSERT_TRUE(clock.Charge(side, spent)) << (side == 0 ? "White" : "Black")
+                                             << " lost on time at ply " << ply << " with a move of "
+                                             << spent << " ms";
       moves.push_back(move);
     }
     std::printf("%s as %s: %s\n", GetParam().name, engineWhite ? "White" : "Black",
@@ -167,10 +193,15 @@
   Stockfish referee(adapter.dir.path());
   ASSERT_TRUE(referee.Ready());
   std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3"};
+  // The engine plays Black, side 1 of the clock.
+  GameClock clock;
+  auto start = Clock::now();
   adapter.Send(e2e::PositionCommand(moves));
-  adapter.Send("go wtime 20000 btime 20000 winc 200 binc 200");
-  std::vector<std::string> lines = adapter.Until("bestmove ", 40000);
+  adapter.Send("go " + clock.Times());
+  std::vector<std::string> lines = adapter.Until("bestmove ", clock.Left(1) + GraceMs);
+  long long spent = Since(start);
   ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(clock.Charge(1, spent)) << "Black lost on time with a move of " << spent << " ms";
   std::vector<std::string> words = e2e::Words(lines.back());
   ASSERT_TRUE(IsIn(referee.LegalMoves(moves), words.at(1))) << lines.back();
   moves.push_back(words[1]);
@@ -184,13 +215,20 @@
   // The position includes the expected reply: five plies, Black to move again. The bestmove after
   // "ponderhit" is therefore checked against this same list.
   adapter.Send(e2e::PositionCommand(moves));
-  adapter.Send("go ponder wtime 19000 btime 20000 winc 200 binc 200");
+  // The expected reply is taken to cost White 1200 ms, which with the increment leaves 19000;
+  // Black has what its first move left.
+  ASSERT_TRUE(clock.Charge(0, 1200));
+  adapter.Send("go ponder " + clock.Times());
   std::vector<std::string> pondering = adapter.LinesWithin(2000);
   // A bestmove during these two seconds would mean the search ended before "ponderhit".
   EXPECT_EQ(e2e::CountBestMoves(pondering), 0);
+  // Pondering is free: Black's clock runs from "ponderhit".
+  start = Clock::now();
   adapter.Send("ponderhit");
-  lines = adapter.Until("bestmove ", 40000);
+  lines = adapter.Until("bestmove ", clock.Left(1) + GraceMs);
+  spent = Since(start);
   ASSERT_FALSE(lines.empty()) << "no bestmove after ponderhit";
+  EXPECT_TRUE(clock.Charge(1, spent)) << "Black lost on time " << spent << " ms after ponderhit";
   EXPECT_TRUE(IsIn(referee.LegalMoves(moves), e2e::Words(lines.back()).at(1))) << lines.back();
   std::vector<std::string> rest = adapter.LinesWithin(1000);
   EXPECT_EQ(e2e::CountBestMoves(rest), 0);
